A buffer from `dma_alloc_coherent` is meant to read zero, but today that holds only if nobody touches the slot's memory between one buffer's release and the next allocation. A user mapping or a `memremap()` alias left over from the freed buffer can still write to those pages, and the next buffer in the slot then starts with that data. The kernel clears a coherent buffer before handing it out, so the host should too. Leftover mappings must still share pages with the new owner, and freed pages must still read zero.

A freed slot keeps its memfd, and the next buffer in that slot maps the same file again. `dma_free_coherent` punches a hole over the whole file, so right after the free the contents are gone. `dma_alloc_coherent` relies on this: its comment says the pages read zero because they are either new or were dropped when the last buffer was freed. The only work it does on the file is to grow it with `ftruncate` when it is too short.

The reasoning in that comment has a hole. Punching the file does not detach the other shared mappings of it. A user mapping, or an alias from `memremap()`, that outlives the buffer still points at the memfd, and a store through it after the free simply puts a fresh page into the file. Nothing clears that page before the next `mmap` in `dma_alloc_coherent`. The file deliberately keeps such leftover mappings working, because they show the next owner's data as the board would, so this situation is one the layer sets out to model.

Take an 8192-byte buffer that is freed while a user mapping of it stays, and let that mapping store 0x5a at offset 4096. If the next buffer in the slot is also 8192 bytes, `b->fd_size` is already 8192, so the `ftruncate` branch is skipped and the file is mapped as it stands. The new owner reads 0x5a at offset 4096. With the contents dropped again during allocation, the same read gives 0, and a later store by the new owner still shows up in the old mapping, because both map the same file.

The clearing therefore belongs in the allocation, after the file has its final length and before it is mapped. I keep the drop in `dma_free_coherent` as well. The layer's public header promises that a freed buffer's pages read zero, and a leftover mapping can observe that before anyone allocates again. Moving the drop instead of doing it twice would cure one case and break the other.

I considered a `memset` on the new mapping. It would give the same bytes, but it would touch every page and so commit memory for the full length of each buffer, even if the driver uses little of it. Punching a hole keeps the file sparse and is the operation the free path already trusts. Replacing the memfd with a new one would also read zero, but then the leftover mapping would no longer share pages with the next owner, and that sharing is the behaviour the slot exists to reproduce.

The two callers need different ranges, so the shared helper takes a length. The free path still passes `b->fd_size`, as it does now. The allocation passes `len`, because the kernel clears the buffer it hands out and not its neighbours. If a 4096-byte buffer follows the 8192-byte one, only the first 4096 bytes are cleared, and the 0x5a at offset 4096 lies outside the new buffer. When a later buffer does cover that offset, its own allocation clears it.

The callers also treat failure differently. In the free path a failed drop stays a `hostk_bug` with the same message. In the allocation I send it to `fail`, as with a failed `ftruncate` or `mmap`, so the caller gets NULL and never a buffer with unknown contents. On a newly created memfd the extra call finds nothing to drop, so I see no reason to make it conditional. A leftover mapping that writes after the new buffer has been handed out still disturbs it, which is what the board would do.

A test should allocate a buffer, keep a user mapping or alias of it, free the buffer, write through the leftover mapping, allocate again and check that the new buffer is all zero. It should then write through the new buffer and check that the old mapping shows the value, so that sharing is pinned down too. A read through the leftover mapping straight after the free should also give zero.

@@ -9,9 +9,13 @@
  *
  * Freeing gives the pages back as the kernel does: the memfd's contents are
  * dropped (they read zero) and the slot keeps the memfd, so the next buffer
- * in that slot gets the same pages at the same physical addresses. A user
- * mapping left over from the freed buffer then shows the next owner's data,
- * as it would on the board.
+ * in that slot gets the same pages at the same physical addresses. A mapping
+ * left over from the freed buffer, a user's or a memremap() alias, then shows
+ * the next owner's data, as it would on the board.
+ *
+ * Such a mapping can also write while the slot is free. The kernel clears a
+ * coherent buffer before it hands it out, so the contents are dropped once
+ * more when the slot is taken again: a new buffer reads zero.
  *
  * Where a buffer may come from is modelled as the kernel's DMA code takes
  * it: the pool attached to the device, else the default contiguous area,
@@ -69,6 +73,20 @@
 	return (n + PAGE - 1) & ~(PAGE - 1);
 }
 
+/*
+ * Drops the contents of the first len bytes of a slot's memfd. They read zero
+ * afterwards through every mapping of it, leftover ones included; the memfd
+ * keeps its length, and the mappings go on sharing its pages.
+ * 0, or a negative errno.
+ */
+static int drop_pages_locked(const struct dma_buf *b, uint64_t len)
+{
+	if (fallocate(b->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
+		      (off_t)len) != 0)
+		return -errno;
+	return 0;
+}
+
 void hostk_dma_set_default_area(uint64_t bytes)
 {
 	pthread_mutex_lock(&dma_lock);
@@ -150,12 +168,17 @@
 		}
 		b->fd_size = 0;
 	}
-	/* the pages read zero: new, or dropped when the last buffer was freed */
 	if (b->fd_size < len) {
 		if (ftruncate(b->fd, (off_t)len) != 0)
 			goto fail;
 		b->fd_size = len;
 	}
+	/*
+	 * The contents went when the last buffer was freed, but a mapping left
+	 * over from it may have written since: clear what this buffer takes.
+	 */
+	if (drop_pages_locked(b, len))
+		goto fail;
 	p = mmap(NULL, len, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_BELOW_4G, b->fd, 0);
 	if (p == MAP_FAILED)
 		goto fail;
@@ -189,8 +212,7 @@
 					  cpu_addr);
 			munmap(b->vaddr, b->size);
 			/* the pages go back: their contents are gone */
-			if (fallocate(b->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
-				      (off_t)b->fd_size) != 0)
+			if (drop_pages_locked(b, b->fd_size))
 				hostk_bug("dma_free_coherent: the pages of %p stay", cpu_addr);
 			b->vaddr = NULL;
 			b->dev = NULL;
